The rollback test only covers a run that installs into a folder that does not exist yet. In that situation nothing is overwritten and no pending deletion is cancelled, so two rollback promises go unchecked: a replaced file comes back, and cancelled deletions return to the system's list. Please also cover a failed run over the remains of an earlier installation whose files and folder still await deletion at the next restart, at each failing step. File attributes should count in the before-and-after comparison as well, since the installer writes its files hidden. The checks for a new folder must stay.

The test builds a scratch folder, queues a few pending operations, and then makes one step after another fail, comparing the folder and the real pending-rename list before and after each run. The target is `App\Sub`, which does not exist when a run begins. Every directory and file that the run touches is therefore its own creation, and rollback only has to remove things.

That leaves the harder half of rollback without a check. `WriteFileFromBuffer` also promises to put back a file it replaced and to restore the pending deletions of the path that it cancelled, and `MakeInstallDir` makes the same promise about pending deletions of its directory. The present setup queues `App\Sub\old.txt`, but the run writes `0.txt`, `1.txt` and `2.txt`, so no queued deletion matches a path that the run installs. If the restore of cancelled deletions did nothing at all, this test would still pass.

The realistic situation is a reinstallation after an uninstallation that left its work for the next restart. I set that up with `App\Sub` present, `0.txt` and `1.txt` holding `earlier 0` and `earlier 1`, and `2.txt` already gone. All three files and then the folder are queued for deletion. The missing `2.txt` matters because it separates two duties: the run creates that file from nothing, so rollback must remove it, yet its queued deletion must still return.

The failing-step loop is exactly what the new situation needs, so I do not want a second copy of it. I turn the body into the fixture method `CheckEachFailingStep`, which takes a `Target`, and let two short `TEST_F` cases call it. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter somewhere may rely on that name. With the method, `LeavesFilesAndPendingRenamesAsTheyWere` keeps its name and runs the same steps as before.

Overwriting needs permission. Without it, an existing file ends an unattended run with exit code 104 before anything is replaced, and the test would look at the wrong failure. I therefore set `m_force` after `ResetForTesting` in each iteration, and only for the earlier installation. It has to come after the reset, because the reset returns every field to its initial value. For a new folder `m_force` stays false, as it is today.

`Tree` currently compares names and contents only. The file writer creates hidden system files, so a rollback that restored the old bytes into a file with the new attributes would go unnoticed. `FileTreeWithAttributes` already exists in the test helpers and returns both, so `Tree` can use it. I leave the earlier files with the attributes they get on creation and do not set special ones, since a plain file already differs from a hidden system file. Entries with attributes print poorly in a failure message, so I add the `Printable` form of both trees to that check.

Take the step 4 failure as an example. Under the present lines the tree before the run has `user.txt` and no `App`; the run creates `App\Sub` and three files, rollback deletes them, and the list is never altered. Under the new lines, in the second case, `0.txt` holds `earlier 0` before the run and `content` once the run has written it, and it must hold `earlier 0` again afterwards. The queued deletions of `0.txt`, `1.txt`, `2.txt` and the folder leave the list during the run and must be back afterwards. For the step 2 failure, `0.txt` has been replaced when the invalid name `bad<1.txt` stops the run, so only that file needs its old content back.

A before-and-after comparison can also pass because the run changed nothing. At step 4, just before `InstallError` is thrown, I therefore check that the tree differs from `treeBefore`, and for the earlier installation that the pending list differs from `renamesBefore`. This point comes after all three writes, so both changes have happened by then. In the new-folder case the list has no entry for an installed path, so I make no such demand there.

The order of the list is pinned as well, because the comparison uses the raw value. The run handles the folder first and then the files, whereas the setup queues the files first and the folder last. The operations are destroyed in reverse order, so a restore that merely appended entries would give `2.txt`, `1.txt`, `0.txt` and the folder, which is not the original order. `CRestorePendingDeletions` is documented as putting entries back where they stood, and this case holds it to that.

One existing expectation cannot apply to both cases as written. The output must mention `Rollback: Removing previously created directory`, but over an earlier installation `App\Sub` already exists, and the `bad<dir` of step 0 is never created. I make the check exact in both directions: the text must appear for a new folder and must be absent for the earlier installation. That also guards against a rollback that claims a directory which the run did not create.

@@ -1,5 +1,6 @@
 // A failed run leaves the file system and the pending-rename list of the system as it found them,
-// whichever step fails. The real list of the test prefix is used: this test runs alone.
+// whichever step fails, in a new folder and over the remains of an earlier installation. The real
+// list of the test prefix is used: these tests run alone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 using testing::U16;
 
-std::map<std::wstring, std::string> Tree(const std::wstring& folder) { return testing::FileTree(folder); }
+// What the run finds where it installs.
+enum class Target { kNewFolder, kEarlierInstallation };
+
+// With the attributes: the files of the run are hidden, those it replaces are not.
+std::map<std::wstring, testing::FileTreeEntry> Tree(const std::wstring& folder) {
+  return testing::FileTreeWithAttributes(folder);
+}
 
 class FailedRun : public testing::InstallerStateTest {
  protected:
@@ -37,11 +44,14 @@
     InstallerStateTest::TearDown();
   }
 
+  // Lets a run fail at each of its steps in turn and compares what it leaves with what it found.
+  void CheckEachFailingStep(Target target);
+
  private:
   testing::RawPendingRenames m_saved;
 };
 
-TEST_F(FailedRun, LeavesFilesAndPendingRenamesAsTheyWere) {
+void FailedRun::CheckEachFailingStep(Target target) {
   // Outside the user's folders: deletions at the next restart are never scheduled there.
   testing::ScratchDir dir{testing::ScratchPlace::kOutsideUserFolders};
   // What was there before: a user's file, a deletion and a rename pending for other paths (the
@@ -53,11 +63,28 @@
   ASSERT_TRUE(ZARoz::ScheduleDeleteOnReboot(U16(dir.Join(L"App\\Sub\\old.txt"))));
 
   const std::wstring sub = dir.Join(L"App\\Sub");
-  // Step 0 creates the directories; steps 1 to 3 write a file each; step 4 is a later failure.
+  const bool overEarlier = target == Target::kEarlierInstallation;
+  if (overEarlier) {
+    // What an uninstallation left for the next restart: three files, the last of them already
+    // gone, and their folder.
+    ASSERT_TRUE(CreateDirectoryW(dir.Join(L"App").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    for (int i = 0; i < 3; ++i) {
+      const std::wstring file = sub + L"\\" + std::to_wstring(i) + L".txt";
+      if (i < 2) {
+        ASSERT_TRUE(testing::WriteTestFile(file, "earlier " + std::to_string(i)));
+      }
+      ASSERT_TRUE(ZARoz::ScheduleDeleteOnReboot(U16(file)));
+    }
+    ASSERT_TRUE(ZARoz::ScheduleDeleteOnReboot(U16(sub)));
+  }
+  // Step 0 creates the missing directories; steps 1 to 3 write a file each; step 4 is a later failure.
   for (int failing = 0; failing <= 4; ++failing) {
     SCOPED_TRACE("failing step " + std::to_string(failing));
     InstallerState::Get().ResetForTesting();
-    const std::map<std::wstring, std::string> treeBefore = Tree(dir.Path());
+    // Existing files are written over only with "-force".
+    State().m_force = overEarlier;
+    const std::map<std::wstring, testing::FileTreeEntry> treeBefore = Tree(dir.Path());
     const testing::RawPendingRenames renamesBefore = testing::ReadRealPendingRenames();
     StringOutStream out;
     StdOutRedirect redirect(out);
@@ -70,7 +97,14 @@
         const std::wstring name = (failing == i + 1 ? L"bad<" : L"") + std::to_wstring(i) + L".txt";
         files[i].Write(U16(sub + L"\\" + name), "content", 7);
       }
-      if (failing == 4) throw InstallError(u"a later step failed", 113);
+      if (failing == 4) {
+        // There is something to roll back: the run changed the files, and the list where it named them.
+        EXPECT_NE(Tree(dir.Path()), treeBefore);
+        if (overEarlier) {
+          EXPECT_NE(testing::ReadRealPendingRenames(), renamesBefore);
+        }
+        throw InstallError(u"a later step failed", 113);
+      }
       FAIL() << "the run went on";
     } catch (const SilentExit& exit) {
       ended = true;
@@ -80,10 +114,21 @@
       EXPECT_EQ(failing, 4);
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(Tree(dir.Path()), treeBefore);
+    EXPECT_EQ(Tree(dir.Path()), treeBefore) << "before:\n"
+                                            << testing::Printable(treeBefore) << "\nafter:\n"
+                                            << testing::Printable(Tree(dir.Path()));
     EXPECT_EQ(testing::ReadRealPendingRenames(), renamesBefore);
-    EXPECT_NE(out.Text().view().find(u"Rollback: Removing previously created directory"), std::u16string_view::npos);
+    // Over an earlier installation the run creates no directory, so it has none to remove.
+    const bool removedDirectory = out.Text().view().find(u"Rollback: Removing previously created directory") !=
+                                  std::u16string_view::npos;
+    EXPECT_EQ(removedDirectory, !overEarlier);
   }
+}
+
+TEST_F(FailedRun, LeavesFilesAndPendingRenamesAsTheyWere) { CheckEachFailingStep(Target::kNewFolder); }
+
+TEST_F(FailedRun, PutsBackFilesAndPendingDeletionsOfAnEarlierInstallation) {
+  CheckEachFailingStep(Target::kEarlierInstallation);
 }
 
 }  // namespace
